The navigation tests say little about two rules of walking. A way is only walkable when the knees' line is clear as well as the eyes' and the floor runs on between different heights, yet the test floor plan can express neither a wall that can be seen over nor a drop. Nothing here exercises `followPath` either, although walkers depend on it to keep, shorten or replace their path. Please cover walkability for solid walls, doors, low walls, ramps, ledges and small steps, planning round a low wall, and following a path until it is used up.

The header promises more about walking than these tests check. `isWalkable` is described as needing clear lines at the eyes' and the knees' heights and, between different heights, a floor that runs on. `followPath` has four promises of its own: plan when the path is empty, plan again when the goal has moved too far, drop waypoints near the feet, and report when none is left. A regression in any of these would send walkers into a low wall, off a ledge or back to a waypoint they have already passed.

The first obstacle is the `FloorPlan` helper. Its `Wall` has two end points and a `door` flag, and the predicate in `blocked` looks only at `doors`, `w.door` and `crosses`. The height of the line is checked by the `EXPECT_TRUE` above it, but it never influences the answer. Each wall in the plan therefore stops the eyes' line and the knees' line alike, so a planner that forgot the knees would get the same answers from it.

An example makes this concrete. Take a wall from (0, -500) to (0, 500) and a walker at x = -300, z = 0 who wants to reach x = 300, z = 0. Under the present predicate, the line at `kSightHeight`, which is 100, is blocked, and so is the one at `kKneeHeight`, which is 30. With the wall marked `low`, the line at 100 comes back clear and only the line at 30 is blocked. The planner then has to take the knees seriously to give the right answer.

I add `low` to `Wall` as a second flag with a default of false, placed after `door`. Existing aggregate initialisers that give only the end points, or the end points and `door`, keep their meaning. In `blocked` I derive `knees` from the height of the line's start and let a low wall stop only such lines. The existing assertion that a line starts at one of the two heights stays exactly as it is, so the helper remains as strict as before.

I could give walls a real height and intersect it with the sloping line instead. That would be closer to the level's geometry, but the code under test knows only two heights, and a flag says directly which of them matters. A numeric height would add arithmetic to the helper without separating any further behaviour.

The second obstacle is the floor. `FloorPlan` overrides the two obstruction queries but leaves `isFloorContinuous` to the base class, which always answers true. I add a `ledges` list and an override that answers false when the straight line crosses one of them. The list is empty by default, so plans that do not mention ledges get the same true as today. Reusing `Wall` for the segments lets `crosses` serve both lists, and the flags simply have no meaning for a ledge.

For `isWalkable` I prefer a table of direct calls over checking it through a whole planned path. Each row goes from the origin to x = 200 at a given height, with an optional wall or ledge across x = 100, and it states two results: one for linking waypoints and one for walking now. The closed door is the row where these differ, since a door does not part waypoints but does stop a walker. The solid wall and the low wall fail both.

Three rows concern the floor. A rise of 300 without a ledge stands for a ramp and is walkable. The same rise with a ledge across it is not, even though both sight lines are clear. A rise of half of `kStepHeight`, which is 10, with a ledge across it stays walkable, because the header says that feet closer in height than a step stand on the same floor. That row guards against a version that asks about the floor for any difference at all. I derive the value from the constant, so the row stays below the threshold if the constant is tuned.

The table always starts from the lower point at height 0. That keeps the strict height assertion in `blocked` valid, because the line's start is then at 100 or 30. If I wanted to begin on a raised floor in this helper, I would have to widen that assertion, and I do not want to trade away a check for it.

The low wall also deserves a planner test, because the planner's own sight test is what decides whether a walker goes straight. I build the four waypoints and the three edges by hand instead of loading them. Edge building probably goes through the same walkability rule, but with a hand-built graph the result depends only on the planner. The expected way runs through (-300, 700) and (300, 700) to (300, 0). Clearing the walls and planning again must give the single point (300, 0), which shows that the low wall alone causes the detour.

For `followPath` I write a short walk as a table in which the path carries over from one step to the next, because keeping state between calls is the point of the function. The first step starts with an empty path at (-300, 0) and must yield (-300, 700) as the next waypoint. The limit passed in is 100 squared. When the goal then shifts to (300, 60), the end of the path lies 60 away and the path must still end at (300, 0). A fresh plan would end at the new goal, so comparing the end distinguishes keeping from replanning without counting sight tests.

A goal 400 above the path's end checks the word "flat" in the header: the horizontal distance is 0, so the path must be kept. A distance measured in three dimensions would exceed 100 and replace it. Next, the feet come to (-300, 660), which is 40 from the first waypoint and so inside the 50 units at which it is dropped, and the next waypoint becomes (300, 700). Finally the goal moves to (300, 400), which is 400 from the old end. From (200, 700) that goal is in plain view, so the new path is just the goal itself.

The walk ends with two failures that a caller has to tell from progress. At (300, 380) the last waypoint is 20 away, so it is dropped, the call returns false and the path is empty. Starting from (-30000, 0) with the wall in between, no waypoint is within the planner's 10000 limit, so there is no entry to the graph and the result is again false with an empty path. I assert that the path is not empty before reading its back, so a regression gives a clean failure instead of undefined behaviour.

I stay away from exact boundaries, such as a waypoint precisely 50 from the feet, because the header's wording "within" does not settle whether the comparison is strict. I also choose feet positions from which the following waypoint is hidden while the first one is still ahead, so the expected result does not depend on any question of cutting corners. Everything new goes through the public interface and the test plan, so the navigation code itself needs no change.

@@ -9,15 +9,18 @@
 namespace
 {
 
-// Walls as segments on the floor plane; doors block sight but not graph links.
+// Walls as segments on the floor plane; doors block sight but not graph links, low walls
+// block the knees' line but not the eyes'. The floor drops along the ledges.
 struct FloorPlan : NavSight
 {
     struct Wall
     {
         Ogre::Vector2 a, b;
         bool door = false;
+        bool low = false;
     };
     std::vector<Wall> walls;
+    std::vector<Wall> ledges;
     mutable int tests = 0;
 
     static bool crosses(const Ogre::Vector2& p, const Ogre::Vector2& q, const Wall& w)
@@ -31,8 +34,10 @@
         ++tests;
         EXPECT_TRUE(a.y == NavGraph::kSightHeight || a.y == NavGraph::kKneeHeight) << a.y;
         const Ogre::Vector2 p(a.x, a.z), q(b.x, b.z);
-        return std::any_of(walls.begin(), walls.end(),
-                           [&](const Wall& w) { return (doors || !w.door) && crosses(p, q, w); });
+        const bool knees = a.y == NavGraph::kKneeHeight;
+        const auto stops = [&](const Wall& w)
+        { return (doors || !w.door) && (knees || !w.low) && crosses(p, q, w); };
+        return std::any_of(walls.begin(), walls.end(), stops);
     }
     bool isObstructed(const Ogre::Vector3& a, const Ogre::Vector3& b) const override
     {
@@ -41,6 +46,12 @@
     bool isGraphLinkObstructed(const Ogre::Vector3& a, const Ogre::Vector3& b) const override
     {
         return blocked(a, b, false);
+    }
+    bool isFloorContinuous(const Ogre::Vector3& a, const Ogre::Vector3& b) const override
+    {
+        const Ogre::Vector2 p(a.x, a.z), q(b.x, b.z);
+        return std::none_of(ledges.begin(), ledges.end(),
+                            [&](const Wall& w) { return crosses(p, q, w); });
     }
 };
 
@@ -159,6 +170,25 @@
     EXPECT_EQ(planner.getDestination(), at(300, 0));
 }
 
+TEST_F(NavGraphTest, PlansRoundALowWallTheEyesSeeOver)
+{
+    plan.walls.front().low = true;
+    // Joined by hand, so that the planner alone asks for sight.
+    for (const Ogre::Vector3& p : {at(-300, 0), at(-300, 700), at(300, 700), at(300, 0)})
+        graph.addNode({-1, p});
+    for (int i = 0; i + 1 < graph.getNodeCount(); ++i)
+        graph.addEdge({i, i + 1, 1.0});
+    PathPlanner planner(graph);
+    std::vector<Ogre::Vector3> path;
+    ASSERT_TRUE(planner.createPathToPosition(at(-300, 0), at(300, 0), path));
+    EXPECT_EQ(path, (std::vector<Ogre::Vector3>{at(-300, 700), at(300, 700), at(300, 0)}));
+
+    // Only the low wall is in the way.
+    plan.walls.clear();
+    ASSERT_TRUE(planner.createPathToPosition(at(-300, 0), at(300, 0), path));
+    EXPECT_EQ(path, (std::vector<Ogre::Vector3>{at(300, 0)}));
+}
+
 TEST_F(NavGraphTest, EntriesMustBeNearAndInSightAndUnconnectedGraphsLeadStraightToTheTargetsNode)
 {
     graph.load(folderName());
@@ -193,6 +223,40 @@
     // The way leads through the door, and no corner is cut through it.
     ASSERT_TRUE(planner.createPathToPosition(at(-300, 0), at(300, 100), path));
     EXPECT_EQ(path, (std::vector<Ogre::Vector3>{at(-300, 0), at(300, 0), at(300, 100)}));
+}
+
+TEST_F(NavGraphTest, AFollowedPathIsKeptUntilTheGoalMovesFarAndUsedUpOnTheWay)
+{
+    graph.load(folderName());
+    PathPlanner planner(graph);
+    const float stillGoodSq = 100.0f * 100.0f;
+    // One walk: the path carries over from step to step.
+    const struct
+    {
+        const char* what;
+        Ogre::Vector3 feet, goal, next, end;
+    } steps[] = {
+        {"an empty path is planned", at(-300, 0), at(300, 0), at(-300, 700), at(300, 0)},
+        {"a goal that moves a little", at(-300, 200), at(300, 60), at(-300, 700), at(300, 0)},
+        {"a goal above the path's end", at(-300, 200), {300, 400, 0}, at(-300, 700), at(300, 0)},
+        {"a waypoint reached", at(-300, 660), at(300, 0), at(300, 700), at(300, 0)},
+        {"a goal that moves far", at(200, 700), at(300, 400), at(300, 400), at(300, 400)},
+    };
+    std::vector<Ogre::Vector3> path;
+    Ogre::Vector3 next = Ogre::Vector3::ZERO;
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE(planner.followPath(s.feet, s.goal, stillGoodSq, path, next)) << s.what;
+        ASSERT_FALSE(path.empty()) << s.what;
+        EXPECT_EQ(next, s.next) << s.what;
+        EXPECT_EQ(path.back(), s.end) << s.what;
+    }
+    // The last waypoint is reached: none is left.
+    EXPECT_FALSE(planner.followPath(at(300, 380), at(300, 400), stillGoodSq, path, next));
+    EXPECT_TRUE(path.empty());
+    // Too far from the graph to enter it: there is no way to follow.
+    EXPECT_FALSE(planner.followPath(at(-30000, 0), at(300, 0), stillGoodSq, path, next));
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(NavGraphTest, MissingFilesGiveAnEmptyGraphAndBrokenOnesNameTheirPlace)
@@ -298,6 +362,39 @@
     EXPECT_EQ(path, (std::vector<Ogre::Vector3>{at(900, 0), at(900, -1700)}));
 }
 
+TEST(NavGraphSearch, WalkableWaysNeedClearEyesAndKneesAndAFloorThatRunsOn)
+{
+    // From the origin to x = 200 at some height, with a wall or a ledge across x = 100.
+    const Ogre::Vector2 left(100, -50), right(100, 50);
+    const FloorPlan::Wall solid{left, right};
+    const FloorPlan::Wall door{left, right, true};
+    const FloorPlan::Wall low{left, right, false, true};
+    const struct
+    {
+        const char* what;
+        std::vector<FloorPlan::Wall> walls, ledges;
+        float height;
+        bool links, walks;
+    } cases[] = {
+        {"open floor", {}, {}, 0, true, true},
+        {"a solid wall", {solid}, {}, 0, false, false},
+        {"a closed door", {door}, {}, 0, true, false},
+        {"a low wall", {low}, {}, 0, false, false},
+        {"a ramp", {}, {}, 300, true, true},
+        {"a ledge", {}, {solid}, 300, false, false},
+        {"less than a step", {}, {solid}, NavGraph::kStepHeight / 2, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        FloorPlan plan;
+        plan.walls = c.walls;
+        plan.ledges = c.ledges;
+        const Ogre::Vector3 end(200, c.height, 0);
+        EXPECT_EQ(NavGraph::isWalkable(plan, at(0, 0), end, true), c.links) << c.what;
+        EXPECT_EQ(NavGraph::isWalkable(plan, at(0, 0), end, false), c.walks) << c.what;
+    }
+}
+
 TEST(NavGraphSearch, PlansFromRealHeights)
 {
     // The planner tests sight from the real positions (a gallery 300 above the floor), each
